The activity log tests read back the file they expect and look at nothing else in the logs folder, so an extra file beside it would go unnoticed. They also check stamps and file names only for mid-morning and mid-afternoon in December. Midnight, noon, single-digit months and days, and a log that runs into the next day are unchecked. Please extend the tests to cover those times and to pin which files exist after logging, including for host-path folders and after a failed write. Support staff find logs by these names, so regressions here should fail a test.

The log tests share a fixture, `ActivityLogTest`, that is an empty class over `testing::SandboxTest`. Most of its tests make a clock and an `ActivityLog`, log one or more lines, and call `sandbox_.Read` on a path spelled out in the test. That proves the expected file has the expected content. It says nothing about the rest of the folder, because no check in these places looks at which names are there.

The opening-note test shows the consequence. It makes one call with the debug flag off, then two with it on, and its comment says that the first call neither writes the note nor uses it up. Suppose that first call wrongly created an empty `12-05-26 103512.log` under `C:\T\`. The clock does not move in this test, so the later lines would land in the same file, the content would match, and the test would pass. The fault sits between two calls, and the test looks only at the end.

The second gap is the calendar. The lines the tests expect are stamped at 10:35 in the morning or 3:35 in the afternoon, on a December date. The error test does set its clock to 2 January at 03:04:05, but it expects a throw, so no name or stamp from that date is ever compared. A January date is the first one that separates `01-02-26` in a file name from `1/2/2026` in a stamp.

The header of the log promises a general date on each line and a name of the form `MM-DD-YY hhnnss.log`. The declaration of `GeneralDate` adds that midnight shows the date alone. So the two formats differ most at the edges of the day: midnight is `000000` in the name and has no time at all in the stamp, while noon is `120000` in the name and `12:00:00 PM` in the stamp. These are the values worth fixing in a test.

For the folder contents I want one small helper in the fixture that returns the sorted names in an install folder's `logs` folder. It takes the folder relative to the sandbox root, the same way `sandbox_.Read` takes its argument, so the two calls sit side by side in a test and read alike. Sorting matters because directory iteration has no fixed order, and a failure message should not change from run to run.

`HostFiles::List` could supply the names as well, since it accepts a wildcard pattern and already sorts. I prefer `std::filesystem::directory_iterator` for two reasons. The check then does not depend on the drive map and name matching that the log itself writes through. It also reports each entry whatever its extension, so a leftover with an odd name shows up instead of being filtered out by a pattern such as `*.log`.

A missing folder has to count as empty, because that is the correct state after a call with the flag off. The overload of the iterator that takes a `std::error_code` gives an end iterator in that case instead of throwing, so the loop simply does not run. Another error on opening the folder would also look empty, but the checks that expect a name would then fail, so it could not hide behind them.

The opening-note test gets two checks straight after the call with the flag off: `log.Path("C:\\T\\")` is still `""`, and the folder listing is empty. After the two written lines the listing must be exactly `12-05-26 103512.log`. With the wrongly created empty file from my example, the present test passes, while the new listing check fails at the right moment and prints the offending name.

The two-folder test has a similar hole. It asks for the path of `D:\B\` only after that folder has logged. Asking once before, when only `C:\A\` has a line, pins that a file belongs to the folder that logged and that `D:\B\` has none yet. At the end, each folder should hold exactly one file: `12-05-26 103512.log` in the first and `12-05-26 103513.log` in the second. A copy of the other folder's file would now be caught.

For the times of day I use a table, with one install folder per row and a single log whose clock is set for each row. Because a file is named when its folder first logs, a new folder is enough to get a new name, and `SCOPED_TRACE` tells which row failed. The rows are midnight, an early January morning, noon, and the last second of 30 November. That covers one- and two-digit months and days, and both halves of the 12-hour clock.

Two rows show the expected values. At 2026-01-02 00:00:00 the file is `01-02-26 000000.log` and its line is `1/2/2026: one`. At 03:04:05 on the same day the file is `01-02-26 030405.log` and its line is `1/2/2026 3:04:05 AM: one`, where the hour loses its zero but the minutes and seconds keep theirs. Today neither pair is compared anywhere, so a stamp of `01/2/2026` or a midnight stamp of `12:00:00 AM` would pass.

A log that runs past midnight needs its own test, because there the name and the stamps stop agreeing on the date. I start at 23:59:58 on 5 December, log, advance two seconds to exactly midnight, log again, then advance one more second and log a third line. All three lines belong in `12-05-26 235958.log`, stamped `12/5/2026 11:59:58 PM`, `12/6/2026` and `12/6/2026 12:00:01 AM`. A log that opened a new file each day would fail both the listing and the content.

The two remaining tests need only a line or so each. The host-path test gains a listing of `install`, since `"\"` read as `"/"` is where a misnamed sibling could plausibly appear. The error test keeps its `EXPECT_ANY_THROW` and then reads `drive_c/blocked` back, so a failed write may not replace or change the plain file that stood in the way. I do not tighten the exception type, since that is a separate question.

Existing expectations stay as they are, and the production code is not touched. The gmock header is already included, so `ElementsAre` and `IsEmpty` are available, and both print the actual names on failure. They must be written with a leading `::`, because inside `tarnwick` a plain `testing` means the project's own test namespace. The helper and the table use several standard headers directly, so I include those by name rather than rely on other headers.

@@ -4,13 +4,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "testing/manual_clocks.h"
 #include "testing/sandbox.h"
 
 namespace tarnwick {
 namespace {
 
-class ActivityLogTest : public testing::SandboxTest {};
+class ActivityLogTest : public testing::SandboxTest {
+ protected:
+  // The names of everything in the logs folder of an install folder, sorted; empty when there is
+  // no such folder. `install` is relative to the sandbox root, as Read takes it.
+  std::vector<std::string> LogFiles(const std::filesystem::path& install) const {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(sandbox_.Root() / install / "logs", missing)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(ActivityLogTest, LogIsSilentOutsideDebugMode) {
   // All times in these tests are set on the manual clock, so file names and line stamps are fixed.
@@ -44,14 +65,63 @@
             "12/5/2026 3:35:12 PM: Saving report\r\n");
 }
 
+// File names use a 24-hour clock with leading zeros, stamps a 12-hour clock without them. Midnight
+// is stamped with the date alone, as the general date format does.
+TEST_F(ActivityLogTest, NamesAndStampsHoldThroughTheDay) {
+  struct Case {
+    const char* folder;
+    std::chrono::system_clock::time_point now;
+    const char* file;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {"midnight", LocalTimePoint(2026, 1, 2), "01-02-26 000000.log", "1/2/2026"},
+      {"early", LocalTimePoint(2026, 1, 2, 3, 4, 5), "01-02-26 030405.log", "1/2/2026 3:04:05 AM"},
+      {"noon", LocalTimePoint(2026, 1, 2, 12), "01-02-26 120000.log", "1/2/2026 12:00:00 PM"},
+      {"late", LocalTimePoint(2026, 11, 30, 23, 59, 59), "11-30-26 235959.log",
+       "11/30/2026 11:59:59 PM"},
+  };
+  ManualWallClock clock;
+  ActivityLog log(clock);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    clock.Set(c.now);
+    // A folder of its own for each case, so each case names a new file.
+    const std::string folder = c.folder;
+    log.LogActivity(sandbox_.Files(), true, "C:\\" + folder + "\\", "one");
+    EXPECT_THAT(LogFiles("drive_c/" + folder), ::testing::ElementsAre(c.file));
+    EXPECT_EQ(sandbox_.Read("drive_c/" + folder + "/logs/" + c.file),
+              std::string(c.stamp) + ": one\r\n");
+  }
+}
+
+// The file name carries the date of the first line; lines of the next day still go to that file.
+TEST_F(ActivityLogTest, LinesAfterMidnightStayInTheFirstFile) {
+  ManualWallClock clock(LocalTimePoint(2026, 12, 5, 23, 59, 58));
+  ActivityLog log(clock);
+  log.LogActivity(sandbox_.Files(), true, "C:\\N\\", "late");
+  clock.Advance(std::chrono::seconds(2));
+  log.LogActivity(sandbox_.Files(), true, "C:\\N\\", "midnight");
+  clock.Advance(std::chrono::seconds(1));
+  log.LogActivity(sandbox_.Files(), true, "C:\\N\\", "early");
+  EXPECT_EQ(log.Path("C:\\N\\"), "C:\\N\\logs\\12-05-26 235958.log");
+  EXPECT_THAT(LogFiles("drive_c/N"), ::testing::ElementsAre("12-05-26 235958.log"));
+  EXPECT_EQ(sandbox_.Read("drive_c/N/logs/12-05-26 235958.log"),
+            "12/5/2026 11:59:58 PM: late\r\n12/6/2026: midnight\r\n"
+            "12/6/2026 12:00:01 AM: early\r\n");
+}
+
 TEST_F(ActivityLogTest, OpeningNoteLeadsTheFileOnce) {
   ManualWallClock clock(LocalTimePoint(2026, 12, 5, 10, 35, 12));
   ActivityLog log(clock);
   log.SetOpeningNote("sample templates");
   // A call with the flag off neither writes the note nor uses it up.
   log.LogActivity(sandbox_.Files(), false, "C:\\T\\", "skipped");
+  EXPECT_EQ(log.Path("C:\\T\\"), "");
+  EXPECT_THAT(LogFiles("drive_c/T"), ::testing::IsEmpty());
   log.LogActivity(sandbox_.Files(), true, "C:\\T\\", "one");
   log.LogActivity(sandbox_.Files(), true, "C:\\T\\", "two");
+  EXPECT_THAT(LogFiles("drive_c/T"), ::testing::ElementsAre("12-05-26 103512.log"));
   // The note takes the stamp of the first written line and appears only once.
   EXPECT_EQ(sandbox_.Read("drive_c/T/logs/12-05-26 103512.log"),
             "12/5/2026 10:35:12 AM: sample templates\r\n12/5/2026 10:35:12 AM: one\r\n"
@@ -64,6 +134,8 @@
   ManualWallClock clock(LocalTimePoint(2026, 12, 5, 10, 35, 12));
   ActivityLog log(clock);
   log.LogActivity(sandbox_.Files(), true, "C:\\A\\", "first folder");
+  // The second folder has no file until it logs a line itself.
+  EXPECT_EQ(log.Path("D:\\B\\"), "");
   clock.Advance(std::chrono::seconds(1));
   // Files are named when a folder first logs, so this second folder, logged one second later, gets
   // 103513.
@@ -75,6 +147,8 @@
             "12/5/2026 10:35:12 AM: first folder\r\n12/5/2026 10:35:13 AM: first again\r\n");
   EXPECT_EQ(sandbox_.Read("drive_d/B/logs/12-05-26 103513.log"),
             "12/5/2026 10:35:13 AM: second folder\r\n");
+  EXPECT_THAT(LogFiles("drive_c/A"), ::testing::ElementsAre("12-05-26 103512.log"));
+  EXPECT_THAT(LogFiles("drive_d/B"), ::testing::ElementsAre("12-05-26 103513.log"));
 }
 
 // An install folder given as a host path gets its logs folder too (the log's name is joined
@@ -86,6 +160,7 @@
   const std::string install = (sandbox_.Root() / "install").string() + "/";
   log.LogActivity(sandbox_.Files(), true, install, "one");
   EXPECT_EQ(sandbox_.Read("install/logs/12-05-26 103512.log"), "12/5/2026 10:35:12 AM: one\r\n");
+  EXPECT_THAT(LogFiles("install"), ::testing::ElementsAre("12-05-26 103512.log"));
 }
 
 TEST_F(ActivityLogTest, LogErrorsPropagate) {
@@ -94,6 +169,8 @@
   ManualWallClock clock(LocalTimePoint(2026, 1, 2, 3, 4, 5));
   ActivityLog log(clock);
   EXPECT_ANY_THROW(log.LogActivity(sandbox_.Files(), true, "C:\\blocked\\", "x"));
+  // The file in the way is left as it was.
+  EXPECT_EQ(sandbox_.Read("drive_c/blocked"), "a file where the folder should be");
 }
 
 // Tag names match in any case, and attributes are kept. A self-closing tag and longer names such
